The scene's texts are set up by near-copies of the same statements. The statistics labels and the help text hang on the information monitor through identical transform set-up. The statistics labels, the help text and the 3D title each spell out the same shader, glyph and light steps, and the help text and title also share their picking shader, change handler and entry among the drawn objects. The one real difference, the glyph shader, is easy to miss. Please state the shared steps once, so that a later change reaches all three, with the scene behaving exactly as before.

Three places in the scene finish a `QvLabel`: `_createStatisticsLabel`, `createInfoText` and `createVelmorinText3D`. After the label has its size, font size and transform, each one assigns `shader`, calls `setTextShader` and `setOptimizeTextShader`, builds the glyphs with `initLabel` and hands over the light with `addLight`. The statements are the same apart from the variable name and one shader index.

That one index matters. The statistics labels and the help text give `setTextShader` the `text2DShader` program, while the title gives it `lightShader`, presumably because its glyphs are extruded and lit rather than flat. In the present lines this difference sits in the middle of a block that otherwise matches, so someone copying the block for a new text can easily take the wrong program along. I want the difference to be the thing a creator states, and the rest to be implied.

A second group of steps is shared by the help text and the title only. Both assign `lightShader` to `pickingShader`, subscribe `transformed` to their transform's `onChange`, and push themselves onto `objects`. The statistics labels do none of this in their creator, which just returns the label. So there are two levels: a common part for all three, and a larger part for the two texts that go onto `objects` straight away.

The third duplication is the placement on the information monitor. `_createStatisticsLabel` and `createInfoText` both fetch the transform of `infoCanvas`, create a child transform of it, set its scaling to one, set a relative translation and insert it into `objectTree` below that parent. Only the three coordinates differ.

I put three small functions in the unnamed namespace, next to the one that builds a light. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here calls for widening the class. The members involved, namely `shaders`, `light`, `objects`, `objectTree`, `infoCanvas`, `createTransform` and `transformed`, are public in `QvScene`, so a free function taking a `QvScene&` can do the work. `placeOnInfoCanvas` makes the transform, `buildLabel` does the common finish, and `showObjectLabel` adds the extra steps of the help text and the title around `buildLabel`.

I considered a single function with a flag saying whether the label joins `objects`. That would put a bare boolean at each call and hide which steps it governs. Two functions, one calling the other, describe the two levels directly. I also considered having the statistics labels take the picking shader and the handler for uniformity, but that changes their state and adds a subscription per label, which is not wanted here.

The title's own transform stays where it is. It is not a child of the information monitor: it takes `setTranslation`, which is the plain form of the transform, whereas the monitor texts use `setRelativeTranslation`, the centre-pivot form. Folding both into one placement function would need a switch between the two operations and would save very little.

Order needs some care. `setTransform` remains in each creator, directly before the new call, so the label still has its size, font size and transform before any glyph is built. Inside `buildLabel` the shaders are set before `initLabel`, as now, because the glyphs probably take them over while being built. `pickingShader` is now assigned just before `shader` instead of just after it. Both are plain pointer fields, so nothing can tell the two orders apart, and the assignment still precedes `initLabel`.

One other step moves slightly. Today the `onChange` handler is attached between `initLabel` and `addLight`; in `showObjectLabel` it is attached after both. Handing over a light should not move the transform, so no notification falls into that gap. What does matter is that the handler still comes after `initLabel`, so building the glyphs does not trigger a walk of the object tree that did not happen before. The handler is attached to `label.getTransform()`, which is the transform the creator has just given the label. It captures the scene by reference, which is as safe as capturing `this`, since a `QvScene` can be neither copied nor assigned.

Two cases show the equivalence. For the title, the present lines pass `shaders[lightShader]` to `setTextShader` and `shaders[text2DStaticShader]` to `setOptimizeTextShader`, then append the label to `objects`. With the new code, `showObjectLabel(*this, *titleText, lightShader)` passes `lightShader` through as `glyphShader`, and the same two programs arrive, followed by one entry in `objects`. For the help text, the transform starts at x 0, y 0 and `scenelayout::kInfoTextZ` in both forms. If the fit gives a lift of 0 it stays there, and with any other lift the creator still calls `setRelativeTranslation` on the very transform that `placeOnInfoCanvas` returned.

A statistics label with `place.x` and `place.y` from the layout table gets a transform at those coordinates and `scenelayout::kLabelZ`, below the monitor's transform and in the object tree, as today. It then goes through `buildLabel` with `text2DShader`, so its `pickingShader` is left alone and it does not enter `objects` at this point. That matters because the labels join later, when the tracker starts, and an early entry would show them over the help text.

The existing scene tests should hold without any change, since no signature and no result differs. If I wanted to pin the behaviour down further, a test could check that after construction the help text and the title each occur once in `objects` with the light program as their picking shader, that no statistics label is there yet, and that the parent of a statistics label's transform is the information monitor's transform. Those are the points where a mistake in sharing the steps would show first.

@@ -76,6 +76,38 @@
     light->lightSpecs.diffuse = diffuse;
     light->lightSpecs.specular = specular;
     return light;
+}
+
+// A new transform on the information monitor, unscaled, at (x, y, z) from the
+// monitor's own and below it in the object tree.
+QvTransform* placeOnInfoCanvas(QvScene& scene, float x, float y, float z)
+{
+    QvTransform* parent = scene.infoCanvas->getTransform();
+    QvTransform* transform = scene.createTransform(parent);
+    transform->setScaling(1.0f, 1.0f, 1.0f);
+    transform->setRelativeTranslation(x, y, z);
+    scene.objectTree->insert(parent, transform);
+    return transform;
+}
+
+// The last steps of a scene text that has its size, font size and transform:
+// the shaders, the glyphs drawn with `glyphShader`, and the light.
+void buildLabel(QvScene& scene, QvLabel& label, QvScene::ShaderIndex glyphShader)
+{
+    label.shader = scene.shaders[QvScene::lightShader].get();
+    label.setTextShader(scene.shaders[glyphShader].get());
+    label.setOptimizeTextShader(scene.shaders[QvScene::text2DStaticShader].get());
+    label.initLabel();
+    label.addLight(scene.light.get());
+}
+
+// The same for a text drawn from now on, whose glyphs follow its transform.
+void showObjectLabel(QvScene& scene, QvLabel& label, QvScene::ShaderIndex glyphShader)
+{
+    label.pickingShader = scene.shaders[QvScene::lightShader].get();
+    buildLabel(scene, label, glyphShader);
+    label.getTransform()->onChange += [&scene](QvTransform* t, QvEventArgs* a) { scene.transformed(t, a); };
+    scene.objects.push_back(&label);
 }
 
 }  // namespace
@@ -297,11 +329,7 @@
 std::unique_ptr<QvLabel> QvScene::_createStatisticsLabel(const char* name, std::size_t slot)
 {
     const scenelayout::StatisticsLabel& place = scenelayout::kStatisticsLabels[slot];
-    QvTransform* parent = infoCanvas->getTransform();
-    QvTransform* transform = createTransform(parent);
-    transform->setScaling(1.0f, 1.0f, 1.0f);
-    transform->setRelativeTranslation(place.x, place.y, scenelayout::kLabelZ);
-    objectTree->insert(parent, transform);
+    QvTransform* transform = placeOnInfoCanvas(*this, place.x, place.y, scenelayout::kLabelZ);
 
     std::unique_ptr<QvLabel> label;
     if (place.key != 0) {
@@ -314,22 +342,14 @@
     label->setSize(2.0f, 1.0f, 1.0f);
     label->setFontSize(scenelayout::kStatisticsFontSize);
     label->setTransform(transform);
-    label->shader = shaders[lightShader].get();
-    label->setTextShader(shaders[text2DShader].get());
-    label->setOptimizeTextShader(shaders[text2DStaticShader].get());
-    label->initLabel();
-    label->addLight(light.get());
+    buildLabel(*this, *label, text2DShader);
     return label;
 }
 
 // The help text, wrapped on the information monitor in the interface language.
 void QvScene::createInfoText()
 {
-    QvTransform* parent = infoCanvas->getTransform();
-    QvTransform* transform = createTransform(parent);
-    transform->setScaling(1.0f, 1.0f, 1.0f);
-    transform->setRelativeTranslation(0.0f, 0.0f, scenelayout::kInfoTextZ);
-    objectTree->insert(parent, transform);
+    QvTransform* transform = placeOnInfoCanvas(*this, 0.0f, 0.0f, scenelayout::kInfoTextZ);
 
     infoText = std::make_unique<QvLabel>(kInfoTextName, *dictionary, language(), scenelayout::kHelpKey,
                                          *font2D, light.get(), *camera);
@@ -342,14 +362,7 @@
     if (fit.lift != 0.0f) transform->setRelativeTranslation(0.0f, fit.lift, scenelayout::kInfoTextZ);
     infoText->setFontSize(fit.fontSize);
     infoText->setTransform(transform);
-    infoText->shader = shaders[lightShader].get();
-    infoText->pickingShader = shaders[lightShader].get();
-    infoText->setTextShader(shaders[text2DShader].get());
-    infoText->setOptimizeTextShader(shaders[text2DStaticShader].get());
-    infoText->initLabel();
-    transform->onChange += [this](QvTransform* t, QvEventArgs* a) { transformed(t, a); };
-    infoText->addLight(light.get());
-    objects.push_back(infoText.get());
+    showObjectLabel(*this, *infoText, text2DShader);
 }
 
 QvInfoTextFit QvScene::_fitInfoText(const QvLabel& text) const
@@ -448,14 +461,7 @@
     titleText->setSize(scenelayout::kMonitorFace, scenelayout::kMonitorFace, scenelayout::kMonitorDepth);
     titleText->setFontSize(scenelayout::kTitleFontSize);
     titleText->setTransform(transform);
-    titleText->shader = shaders[lightShader].get();
-    titleText->pickingShader = shaders[lightShader].get();
-    titleText->setTextShader(shaders[lightShader].get());
-    titleText->setOptimizeTextShader(shaders[text2DStaticShader].get());
-    titleText->initLabel();
-    transform->onChange += [this](QvTransform* t, QvEventArgs* a) { transformed(t, a); };
-    titleText->addLight(light.get());
-    objects.push_back(titleText.get());
+    showObjectLabel(*this, *titleText, lightShader);
 }
 
 std::array<QvLabel*, 14> QvScene::statisticsLabels() const
